CombineAsSubMeshes should accept mirroring placements. Today a part placed by a matrix that flips it, such as a scale of -1 on x, comes out with its triangles wound backwards, so its fronts become backs. Mirrored parts should keep the engine's clockwise front winding.

CombineAsSubMeshes multiplies each position by place, transforms each normal by the inverse transpose, and then copies the part's indices in their original order with base added. That order is only right while the placement preserves handedness. A matrix whose 3x3 part has a negative determinant reflects the geometry, so three corners that ran clockwise seen from the front run counter-clockwise afterwards. The normals do not share the fault: the inverse transpose already sends them to the correct side, so the mesh ends up with normals and winding that disagree.

Take a triangle with corners (0,0,0), (0,1,0), (1,0,0), indices 0, 1, 2 and normal (0,0,-1), placed with a scale of (-1,1,1). The third corner moves to (-1,0,0), and the normal stays (0,0,-1). Under the present lines the indices stay 0, 1, 2, and that order now faces +z, against the normal. With the new lines they become 0, 2, 1, which faces -z again. If a part of 4 vertices precedes this one, base is 4 and the result is 4, 6, 5 instead of 4, 5, 6.

I test the sign of the determinant rather than looking for negative scale factors, because a flip on two axes is really a rotation and must keep its order, while a flip on one or three axes must not. I swap the last two corners of each triangle after the indices are appended, instead of writing a second copying loop. The number of indices then stays the same, so the sub-mesh range built from start and part.indices.size() still fits. The loop starts at start, so earlier parts are untouched, and an empty part gives it nothing to do. Only complete triples are swapped.

Placements with a positive determinant, including the identity used when no placements are given, keep their index order. A determinant of zero also counts as not mirrored, since a flattened part has no handedness to restore. The car models combine parts with placements, so it still has to be checked that none of them passes a mirroring matrix together with parts wound backwards to compensate. A test should pin down the single-axis flip, the two-axis flip that changes nothing, and a mirrored part after an ordinary one, comparing both indices and sub-mesh ranges.

@@ -79,9 +79,13 @@
         if (!parts[i]) throw ArgumentError(fmt::format("mesh part {} is null", i));
         const Mesh& part = *parts[i];
         const Mat4 place = placements.empty() ? Mat4(1.0f) : placements[i];
+        const Mat3 linear(place);
         // The inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2
         // turns (1,1,0) into (0.5,1,0) before normalizing.
-        const Mat3 normalPlace = glm::transpose(glm::inverse(Mat3(place)));
+        const Mat3 normalPlace = glm::transpose(glm::inverse(linear));
+        // A mirroring matrix reverses the winding, which would turn clockwise fronts into backs.
+        // The determinant tells it from a flip of two axes, which is only a rotation.
+        const bool mirrored = glm::determinant(linear) < 0.0f;
         const auto base = static_cast<uint32_t>(out->positions.size());
         // A released part throws here, at the first read of its arrays.
         for (size_t v = 0; v < part.positions.size(); ++v) {
@@ -95,6 +99,13 @@
         // Part indices count from the part's own first vertex. After a part of 4 vertices, base is
         // 4 and index 2 becomes 6.
         for (uint32_t index : part.indices) out->indices.push_back(base + index);
+        if (mirrored) {
+            // Swapping two corners of each triangle makes it clockwise again: 0,1,2 becomes 0,2,1.
+            // The count stays the same, so the sub-mesh range below still fits.
+            for (size_t t = start; t + 2 < out->indices.size(); t += 3) {
+                std::swap(out->indices[t + 1], out->indices[t + 2]);
+            }
+        }
         // An empty part still gets a range, of count 0, so sub-mesh numbers keep matching part
         // numbers.
         out->subMeshes.push_back({start, static_cast<uint32_t>(part.indices.size())});
